Make `xxq_get` and `xxq_peek` safe against code that changes the same queue from an interrupt. Today both decide that the queue has an entry while board interrupts are still enabled, and only then use the tail. If the last entry goes away in between, `xxq_get` returns success with a stale word and leaves the fill count wrong, and `xxq_peek` returns a word that is no longer queued. Both should return `XAPI_ERR_QUEUE_EMPTY` with their usual recoverable report in that case. Reports must still be made with the queue's own interrupt hold released, and `xxq_trytoget` must stay silent.

The problem is in the order of steps in `xxq_get`. It compares `q->count` with 0 first, and calls `board_disable_intrs` only after that comparison has passed. The helper `take` relies on its caller having checked that an entry exists, but that check is already out of date if an interrupt is delivered between the comparison and the disable. `xxq_peek` is weaker still, because it tests the count and then reads `q->data[q->tail]` without disabling interrupts at any point.

A concrete case shows the damage. Take a queue of size 4 with `count` 1, `tail` 3 and the value 13 in `data[3]`. `xxq_get` sees `count` 1 and goes on. An interrupt handler now calls `xxq_trytoget` on the same queue, receives 13, and leaves `tail` 0 and `count` 0. Back in `xxq_get`, `take` copies whatever word is in `data[0]`, moves `tail` to 1 and decrements `count` from 0. The count is a `std::uint32_t`, so it wraps to 4294967295, and the call returns `XAPI_OK`.

That one bad call also spoils the ones after it. With `count` at 4294967295, every test for an empty queue fails, so later removals keep handing out old words from the ring as if they were valid. `xxq_peek` does not corrupt the indexes, but in the same example it reads `data[0]` after the handler has run and returns `XAPI_OK` for an entry that is not in the queue.

`xxq_trytoget` already has the right shape: it disables interrupts, tests the count, takes the entry and enables interrupts again. The smallest repair would be to copy that shape into the other two functions. I prefer not to, because there would then be three versions of the same test and read, and it is the difference between such versions that causes the fault. The three functions really differ in only two respects: whether the entry is removed, and whether an empty queue is reported.

So I replace `take` with one helper, `read_oldest`, which owns the whole sequence. It tests for an empty queue, copies the word at the tail, and removes the entry if the caller asks for that. It returns either `XAPI_OK` or `XAPI_ERR_QUEUE_EMPTY`. No caller has to meet a precondition about the count any more, so the old comment about the caller having checked goes away together with the function. I pass the choice as a small enum, `Entry::kRemove` or `Entry::kKeep`, because a bare `true` or `false` at the call site would say little.

The helper has an early return for the empty queue, and a missed `board_enable_intrs` on that path would leave interrupts held for good. A small scoped class, `IntrSection`, disables them in its constructor and enables them in its destructor, which covers both return paths. Its copy operations are deleted, since a copy would enable interrupts once more than they were disabled. `xxq_flush` has the simplest possible section, so it uses the same class and still resets the same three fields inside it.

The reports have to stay outside the section. `xapi_report` passes the failure on to the error service, which probably does far more work than belongs in a short critical section. Since `read_oldest` returns before `xxq_get` or `xxq_peek` looks at the code, the section has ended by the time either of them reports. The reporter names `xxqg` and `xxqp` and the class `XAPI_RECOV` remain as they are. `xapi_report` returns the code it is given, so returning `rc` directly gives callers the same value.

Running the earlier example through the new lines leaves two possible orders. If the interrupt comes before the section, the handler gets 13, and `xxq_get` then finds `count` 0, reports, and returns 0x11024 with `tail` 0 and `count` 0 intact. If `xxq_get` enters the section first, it receives 13 and leaves `tail` 0 and `count` 0, and the handler's `xxq_trytoget` gets 0x11024 once the interrupt is delivered. In both orders the value is handed out exactly once.

Without any interruption the results do not change. With the same starting queue, `xxq_peek` gives 13 and leaves `tail` 3 and `count` 1, and a following `xxq_get` gives 13 and empties the queue. On an empty queue `*element` is still not written by any of the three functions. `xxq_trytoget` becomes a single call to the helper and makes no report, which matters because the flow code uses it to draw from a free list and treats any nonzero result as having no record.

There is a small cost: `xxq_peek`, and `xxq_get` on an empty queue, now disable interrupts where they did not before. The board header describes the disable and enable pair as an in-process flag that makes no system call, and it keeps a nesting depth, so the cost is low and a caller that already holds interrupts disabled is not disturbed. In that nested case the report still runs under the caller's own hold, just as it would today. Whether any interrupt handler uses these queues at present still has to be checked, but the functions should not depend on the answer.

The comment at the top of the source also needs attention. It names `xxq_peek` as the exception to running with interrupts disabled, which stops being true. I reword it to say that adds, removals, `xxq_peek` and `xxq_flush` each work within one section, and that reports follow it. The public signatures and the control block layout are not involved, so no caller has to be adapted.

The race itself is hard to provoke in a unit test, but its surroundings can be pinned down. A test should check that `disable_intr_count` has the same value before and after `xxq_get`, `xxq_trytoget` and `xxq_peek`, on an empty queue as well as on a filled one. It should also check that an empty read returns 0x11024 and leaves the output word alone, that `xxq_peek` followed by `xxq_get` yields the same element, and that removal past the last index of a size 4 queue continues at index 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a fixed-capacity ring queue of kword elements. The handle is the address of the
  * queue's own control block, which xxq_create allocates together with the data array. Adds write
- * at head, removals read at tail, and count tells a full queue from an empty one. Each change
- * except xxq_peek runs with board interrupts disabled. A fill threshold set at creation makes
+ * at head, removals read at tail, and count tells a full queue from an empty one. Adds, removals,
+ * xxq_peek and xxq_flush each do their test and their access in one section with board interrupts
+ * disabled, and reports follow that section. A fill threshold set at creation makes
  * xxq_add send a notification, and errors go through xapi_report. After xxq_delete returns the
  * memory, the handle must not be used again.
  */
@@ -19,13 +20,32 @@
 // Precondition: qid must be a value returned by xxq_create; nothing here checks it.
 queue_cell_type* cell(kword qid) { return reinterpret_cast<queue_cell_type*>(qid); }
 
-// Takes the entry at the tail; the caller has checked that there is one.
-kword take(queue_cell_type* q) {
-  kword element = q->data[q->tail];
-  // Example: with size 4, tail 3 moves to 0.
-  q->tail = (q->tail + 1) % q->size;
-  --q->count;
-  return element;
+// Holds board interrupts disabled for as long as the object lives, so that each return path
+// enables them again.
+class IntrSection {
+ public:
+  IntrSection() { board_disable_intrs(); }
+  ~IntrSection() { board_enable_intrs(); }
+  IntrSection(const IntrSection&) = delete;
+  IntrSection& operator=(const IntrSection&) = delete;
+};
+
+// What read_oldest does with the entry after copying it.
+enum class Entry { kKeep, kRemove };
+
+// Copies the entry at the tail to *element and removes it if asked to. The test for an empty queue
+// belongs to the same section as the read, so an interrupt cannot take the entry in between. On an
+// empty queue *element is not written; reporting is left to the caller, outside the section.
+std::uint32_t read_oldest(queue_cell_type* q, kword* element, Entry entry) {
+  IntrSection section;
+  if (q->count == 0) return XAPI_ERR_QUEUE_EMPTY;
+  *element = q->data[q->tail];
+  if (entry == Entry::kRemove) {
+    // Example: with size 4, tail 3 moves to 0.
+    q->tail = (q->tail + 1) % q->size;
+    --q->count;
+  }
+  return XAPI_OK;
 }
 
 }  // namespace
@@ -73,41 +93,28 @@
 }
 
 std::uint32_t xxq_get(kword qid, kword* element) {
-  queue_cell_type* q = cell(qid);
+  std::uint32_t rc = read_oldest(cell(qid), element, Entry::kRemove);
   // An empty queue is reported as recoverable; xxq_trytoget returns the same code without a
   // report.
-  if (q->count == 0) return xapi_report(kSrc, __LINE__, XAPI_ERR_QUEUE_EMPTY, XAPI_RECOV, "xxqg", nullptr);
-  board_disable_intrs();
-  *element = take(q);
-  board_enable_intrs();
-  return XAPI_OK;
+  if (rc != XAPI_OK) xapi_report(kSrc, __LINE__, rc, XAPI_RECOV, "xxqg", nullptr);
+  return rc;
 }
 
 std::uint32_t xxq_trytoget(kword qid, kword* element) {
-  queue_cell_type* q = cell(qid);
-  std::uint32_t rc = XAPI_ERR_QUEUE_EMPTY;
-  board_disable_intrs();
-  if (q->count != 0) {
-    *element = take(q);
-    rc = XAPI_OK;
-  }
-  board_enable_intrs();
-  return rc;
+  return read_oldest(cell(qid), element, Entry::kRemove);
 }
 
 std::uint32_t xxq_peek(kword qid, kword* element) {
-  queue_cell_type* q = cell(qid);
-  if (q->count == 0) return xapi_report(kSrc, __LINE__, XAPI_ERR_QUEUE_EMPTY, XAPI_RECOV, "xxqp", nullptr);
-  *element = q->data[q->tail];
-  return XAPI_OK;
+  std::uint32_t rc = read_oldest(cell(qid), element, Entry::kKeep);
+  if (rc != XAPI_OK) xapi_report(kSrc, __LINE__, rc, XAPI_RECOV, "xxqp", nullptr);
+  return rc;
 }
 
 std::uint32_t xxq_flush(kword qid) {
   queue_cell_type* q = cell(qid);
-  board_disable_intrs();
+  IntrSection section;
   // Discards every element by resetting the indexes; the data array is left as it is.
   q->count = q->head = q->tail = 0;
-  board_enable_intrs();
   return XAPI_OK;
 }
 
